Building the weekly schedule repeats the same bookkeeping for each plain label: it is created in one statement, named in another and put into its layout in a third, sometimes several lines later. A label that misses its object name or its place in the layout would go unnoticed by the compiler. Please remove this repetition. The displayed week, object names, fonts and colours must stay as they are.

Today plainLabel creates a QLabel with its text, makes it plain and sets the font, and leaves the rest to the caller. All five labels that rebuildWeek makes this way need the same two further steps, a setObjectName call and an addWidget call. For the day name and the empty-day text these steps stand around the colour call. For an entry row, the three names are set one by one, and the three addWidget calls follow together at the end. The steps never vary in kind, so they belong in the helper and not in its callers.

I want the helper to take the target layout and the object name, and to return a label that is already named and placed. I call it addPlainLabel, because it now has an effect on the layout. Passing only the name would remove half of the repetition and still allow a label that is created but never laid out. A helper for a whole entry row would move more code, yet the day name and the empty-day text would keep their own copies of the steps. The parameter is a QBoxLayout reference, since lines is a QVBoxLayout and parts is a QHBoxLayout.

The parent needs some care. The callers pass block or row explicitly, and these are exactly the widgets on which lines and parts are constructed. layout.parentWidget() therefore gives the same parent, and the separate argument can go, along with the chance of naming a parent that does not match the layout. The labels now enter their layout before followTextColour or followSecondaryText runs instead of after it. That should make no difference, because those calls only concern the label's text colour. The object name is a const char*, so a QString with the displayed text cannot be passed in its position by mistake.

Take an entry with the time 09:00:00 and the value 3. The present code creates entryTime, entryArrow and entryValue, then adds them in that order and appends a stretch. The new code adds each one as it is created, so the row still holds 09:00:00, the arrow and 3, followed by the stretch. For a day without entries, the block gets dayName and then noSwitchingTimes in both versions, with the same callout and body fonts. The value label needs no further treatment after its creation, so its local variable disappears.

The object names have to survive letter for letter, because dayTexts() probably finds the labels through them. The existing tests already compare its result, for instance "09:00:00 → 3" for the last day, and that covers the time and value labels. dayTexts() is described as giving the day name followed by the entries or the empty-day text, so a useful check is one empty day beside one filled day. The arrow label is worth a direct look by its name entryArrow, including its position between the other two.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// The label is created with its text, made plain by makePlain, and given the requested font.
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The label is created with its text and object name, made plain by makePlain, given the requested
+// font and appended to the layout, whose widget is its parent.
+QLabel* addPlainLabel(QBoxLayout& layout, const char* name, const QString& text,
+                      const QFont& font) {
+    auto* label = new QLabel(text, layout.parentWidget());
+    label->setObjectName(name);
     makePlain(*label);
     label->setFont(font);
+    layout.addWidget(label);
     return label;
 }
 
@@ -121,18 +125,16 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(3);
         // The loop index is the weekday number, so days[0] is labelled as the first weekday.
-        auto* name = plainLabel(qText(L10n::Schedule::weekday(static_cast<std::int64_t>(index))),
-                                textFont(TextStyle::callout, false, QFont::DemiBold), block);
-        name->setObjectName("dayName");
+        auto* name = addPlainLabel(*lines, "dayName",
+                                   qText(L10n::Schedule::weekday(static_cast<std::int64_t>(index))),
+                                   textFont(TextStyle::callout, false, QFont::DemiBold));
         followTextColour(*name, Theme::themeForeground);
-        lines->addWidget(name);
         // An empty day gets a single "no switching times" label instead of rows.
         if (days[index].empty()) {
-            auto* none = plainLabel(qText(L10n::Schedule::noSwitchingTimes()),
-                                    textFont(TextStyle::body), block);
-            none->setObjectName("noSwitchingTimes");
+            auto* none = addPlainLabel(*lines, "noSwitchingTimes",
+                                       qText(L10n::Schedule::noSwitchingTimes()),
+                                       textFont(TextStyle::body));
             followSecondaryText(*none);
-            lines->addWidget(none);
         }
         for (const ScheduleEntry& entry : days[index]) {
             auto* row = new QWidget(block);
@@ -140,20 +142,15 @@
             auto* parts = new QHBoxLayout(row);
             parts->setContentsMargins(0, 0, 0, 0);
             parts->setSpacing(10);
-            auto* time = plainLabel(qText(entry.time.description()), mono, row);
-            time->setObjectName("entryTime");
+            auto* time = addPlainLabel(*parts, "entryTime", qText(entry.time.description()), mono);
             followSecondaryText(*time);
-            auto* arrow = plainLabel(QStringLiteral("\u2192"), textFont(TextStyle::caption), row);
-            arrow->setObjectName("entryArrow");
+            auto* arrow = addPlainLabel(*parts, "entryArrow", QStringLiteral("\u2192"),
+                                        textFont(TextStyle::caption));
             // The arrow follows the palette at 60% of the secondary text colour.
             followTextColour(*arrow, [](const QPalette& palette) {
                 return Theme::withOpacity(Theme::secondaryText(palette), 0.6);
             });
-            auto* value = plainLabel(shownText(ValueFormatter::text(entry.value)), mono, row);
-            value->setObjectName("entryValue");
-            parts->addWidget(time);
-            parts->addWidget(arrow);
-            parts->addWidget(value);
+            addPlainLabel(*parts, "entryValue", shownText(ValueFormatter::text(entry.value)), mono);
             parts->addStretch(1);
             lines->addWidget(row);
         }
